A fetch of a TMDB list does more work per title than it needs. Every page's items are copied into one collected list, then each title's texts are copied again into the ranked entries, so a chart near its limit allocates and copies hundreds of strings for nothing. Fetch also parses a list or collection reference twice, and reading a link collects every path segment before looking at any. Cut this repeated copying and parsing. Entries, their order, page requests, links, refusals and the order of the checks must stay as they are.

The work that grows with the size of a list sits in Fetch. The `pages` lambda reads a page into a local `page` and then inserts `page.Items.begin()` to `page.Items.end()` into `items`. Those are ordinary iterators, so each `tmdb::ListItem` is copied although `page` is about to be destroyed. At the end of Fetch a second loop walks `*items` by const reference, and `toEntry` copies `MediaType`, `Title` and `PosterPath` once more into an `Entry`. Each title from a paged chart therefore has its texts copied twice, and the collected items are thrown away straight afterwards.

The comment in the loop gives a convenient example. With a limit of 250 and 20 items a page, 13 pages are read and 260 items are collected. Today that means 260 copied items followed by 260 entries built by copying, so 520 copies of poster paths alone. A poster path is probably longer than what `std::string` stores inline, so most of those copies are heap allocations. If `toEntry` takes its item as an rvalue and moves the three strings, the same input needs no string copies in this code: the buffers that the client's reply allocated end up in the entries.

The intermediate `std::vector<tmdb::ListItem>` has no purpose of its own. Nothing between the paging and the final conversion looks at a `ListItem` field; the loop only needs the number of collected items, and the error branch only needs the error. Converting each page as it arrives gives one entry per item, so `entries.size()` is the same number that `items.size()` was, and the limit check in the loop condition makes the same decision before each page. The 13 pages in the example stay 13 pages.

I could keep the two-stage shape and only wrap the insert in move iterators. That removes the first copy, but it still builds a second vector and leaves the conversion loop at the end. Building entries directly is barely more code, because a small helper, `appendEntries`, serves both the paged charts and the collection branch. The helper only appends and leaves reserving to its callers: an exact reserve on every page could force a reallocation per page.

The one trap is the order inside the loop. The stop condition tests `page.Items.empty()` and compares `page.Page` with `page.TotalPages`, and today it runs after the insert. Once the items are handed over as an rvalue, asking about them afterwards is fragile, even though the helper happens to move only the elements. So I compute `last` before the handover and break on it after appending. The condition is the same, the last page's items are still kept, and an empty page still ends the read.

The growth of the vector can also be settled at the first page. If that page is the last, its item count is exactly what is needed. If not, the loop only starts another page while fewer than `limit` entries are held, so `limit` plus one page's items is enough as long as later pages are no larger than the first. For a limit of 250 and 20 items a page that is room for 270 entries, and 260 are used. A larger later page would only cause an ordinary reallocation. The price is some unused capacity when few pages follow, which I accept for a buffer that holds at most a few hundred entries.

The collection branch has a different shape, because `Client->Collection` returns all its items in one result without paging. Its type no longer matches the variable the other branches assign, so it needs a short conversion: on success, reserve the number of parts and append them; on failure, pass the error on. The error must arrive unchanged, since the code after the branches turns a missing collection into a readable refusal by testing the error's code. Moving the `core::Error` into `std::unexpected` keeps its code and causes.

The second piece of repeated work is the reference. Validate calls `tmdbRef` for a list or collection, discards the number and returns an empty status, and Fetch then calls `tmdbRef` again with the same `req.Params.Ref`. The existing comment says so outright: the reference is parsed there only to refuse a bad one. For a pasted link, each of those calls reads the link and searches its path.

Validate's signature comes from the `Source` interface and has to keep returning `core::Status`, so the number cannot travel through it. Storing it in a member is a bad idea, because the source is documented as keeping no state so that fetches may run in parallel. I therefore move the body of the checks into an internal function, `checkRequest`, which returns `core::Result<int64_t>`. Validate calls it and drops the value, while Fetch keeps the value as `number`. The charts without a reference still return `{}`, which for this result type is a successful 0 that their branches do not use. Skipping the check in Fetch instead would not do, because Fetch has to refuse a bad request itself.

The order of refusals does not move. Fetch still runs the checks before it looks at the client, so a bad reference is refused with its own text even when no key is configured, and `kErrTMDBNoKey` comes only after a request has passed. A collection request for tv is still refused before its reference is parsed. The texts come from the same `invalid` calls.

Within `tmdbRef` itself, the link path is split into a `std::vector<std::string_view>` before the search begins, although the search only ever compares one segment and reads the start of the next. Walking the path in place needs no vector. At each slash I compare the text before it with `kind`, drop that text and the slash from `rest`, and on a match count the digits at the front of `rest`. The digit count stops at a slash anyway, so it cannot run into a later segment.

Take the path `list/8123-best-films` with kind `list`. Today two segments are stored, the first equals `list`, and the four leading digits of the second give 8123. The new loop finds the slash at position 4, sees `list` before it, and reads the same four digits from `8123-best-films`. For `list/0-x/list/77` the first match yields 0, which is not above 0, so the walk goes on past `0-x` to the second `list` and returns 77. A path that ends in `list` has no slash after that segment, so the loop ends without trying it and the existing refusal follows. Doubled slashes still produce an empty segment, which has no digits.

None of this shortens the wait for TMDB, and the page requests probably dominate the elapsed time. Reading pages in parallel is the tempting alternative, but whether another page is wanted depends on how many items came back and on the page count just reported. Requests sent ahead would also spend a rate limit that every caller of the client shares. I prefer to remove local work that is plainly wasted and leave the request pattern alone.

Tests should pin results, since no caller should notice anything. A paged chart that overshoots its limit should give the same entries in the same order with title, year and poster path intact, which would expose a text read after it was moved. A one-page chart and an empty first page should stop after one request. A list given by link and a collection given by number should both reach the right number, and a missing collection should still produce its refusal. For `tmdbRef`, the `0-x` path and a path ending in the kind are the cases worth keeping.

@@ -1,6 +1,6 @@
 /*
  * Turns a TMDB list request into ranked entries. Validate checks the chart word against the media
- * type and that chart's own parameters, and never asks TMDB anything. Fetch runs Validate again
+ * type and that chart's own parameters, and never asks TMDB anything. Fetch runs the same checks
  * and requires a configured client. It then picks one client call per chart and reads it page by
  * page through a shared loop; a collection comes in a single call. tmdbRef turns a list or
  * collection reference into its number, discover turns the filters into a query, and the items go
@@ -80,13 +80,20 @@
                      static_cast<unsigned>(d.day()));
 }
 
-Entry toEntry(const tmdb::ListItem& it) {
-  // Rank is not set here; Year comes from the item's date through tmdb::Year.
-  return Entry{.MediaType = it.MediaType,
+Entry toEntry(tmdb::ListItem&& it) {
+  // Rank is not set here; Year comes from the item's date through tmdb::Year. The item is used up:
+  // its texts move into the entry.
+  return Entry{.MediaType = std::move(it.MediaType),
                .TMDBID = it.ID,
-               .Title = it.Title,
+               .Title = std::move(it.Title),
                .Year = tmdb::Year(it.Date),
-               .PosterPath = it.PosterPath};
+               .PosterPath = std::move(it.PosterPath)};
+}
+
+// Adds one reply's items to the end of entries, in their order. Reserving is left to the caller,
+// who knows whether more replies follow.
+void appendEntries(std::vector<Entry>& entries, std::vector<tmdb::ListItem>&& items) {
+  for (auto& it : items) entries.push_back(toEntry(std::move(it)));
 }
 
 }  // namespace
@@ -102,24 +109,19 @@
   if (!link || link->host != kTMDBDomain) {
     return std::unexpected(invalid("That isn't a TMDB {}'s ID or a link to one on {}", kind, kTMDBDomain));
   }
-  std::vector<std::string_view> segments;
-  std::string_view path = trimSlashes(link->path);
-  // Splits the path at each '/', one segment per slash, with the last segment running to the end.
-  for (size_t start = 0;;) {
-    size_t slash = path.find('/', start);
-    segments.push_back(path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
-  // Every segment equal to kind is tried with the leading digits of the segment after it, so
-  // "8123-best-films" gives 8123. A zero or digitless follower moves the search on, so
-  // ".../list/0-x/list/77" gives 77, and kind as the last segment has no follower.
-  for (size_t i = 0; i + 1 < segments.size(); ++i) {
-    if (segments[i] != kind) continue;
-    std::string_view next = segments[i + 1];
+  // Walks the path in place, one segment per slash. Every segment equal to kind is tried with the
+  // leading digits of the segment after it, so "8123-best-films" gives 8123. A zero or digitless
+  // follower moves the search on, so ".../list/0-x/list/77" gives 77, and kind as the last segment
+  // has no slash after it and so no follower.
+  std::string_view rest = trimSlashes(link->path);
+  for (size_t slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
+    const bool named = rest.substr(0, slash) == kind;
+    rest.remove_prefix(slash + 1);
+    if (!named) continue;
+    // rest now starts with the follower; its digits end at the next slash at the latest.
     size_t digits = 0;
-    while (digits < next.size() && next[digits] >= '0' && next[digits] <= '9') ++digits;
-    if (auto n = wholeNumber(next.substr(0, digits)); n && *n > 0) return *n;
+    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
+    if (auto n = wholeNumber(rest.substr(0, digits)); n && *n > 0) return *n;
   }
   return std::unexpected(invalid("That link isn't to a TMDB {}", kind));
 }
@@ -159,23 +161,22 @@
   return q;
 }
 
+namespace {
+
 // Checks run in a fixed order and the first failure is the refusal. Media types: list and trending
 // take any, collection refuses only tv, popular and top-rated refuse only all, now-playing and
 // upcoming need movie, and on-the-air and airing-today need tv.
-core::Status TMDB::Validate(const Request& req) {
+// The value is the number that a list or collection reference names, so that Fetch need not parse
+// the reference a second time; it is 0 for the charts without a reference.
+core::Result<int64_t> checkRequest(const Request& req) {
   const auto& p = req.Params;
   const std::string& chart = p.Chart;
   const std::string& type = req.MediaType;
   if (chart.empty()) return std::unexpected(invalid("Choose a TMDB chart, discover, a list or a collection"));
-  if (chart == "list") {
-    // The reference is parsed here only to refuse a bad one; Fetch parses it again for the number.
-    TRY(tmdbRef(p.Ref, "list"));
-    return {};
-  }
+  if (chart == "list") return tmdbRef(p.Ref, "list");
   if (chart == "collection") {
     if (type == "tv") return std::unexpected(invalid("TMDB's collections are of movies"));
-    TRY(tmdbRef(p.Ref, "collection"));
-    return {};
+    return tmdbRef(p.Ref, "collection");
   }
   if (chart == "popular" || chart == "top-rated") {
     if (type == "all") return std::unexpected(invalid("Choose movies or TV shows for TMDB's {} chart", spoken(chart)));
@@ -208,9 +209,18 @@
   return std::unexpected(invalid("TMDB has no chart {}", core::Quote(chart)));
 }
 
+}  // namespace
+
+core::Status TMDB::Validate(const Request& req) {
+  // Only the verdict matters here; the number is for Fetch.
+  TRY(checkRequest(req));
+  return {};
+}
+
 core::Result<lists::Result> TMDB::Fetch(const core::Context& ctx, const Request& req) {
-  // Validating first means an unknown chart is refused before the key is looked at.
-  TRY(Validate(req));
+  // Checking first means an unknown chart is refused before the key is looked at. The number is
+  // the list's or the collection's; the other charts do not use it.
+  const int64_t number = TRY(checkRequest(req));
   // Client may be null; Configured covers that as well as an unconfigured client, and both give
   // kErrTMDBNoKey before any request.
   if (!tmdb::Configured(Client.get())) return core::Fail(tmdb::kErrTMDBNoKey);
@@ -221,24 +231,31 @@
 
   // Reads pages until the limit, TMDB's last page, an empty page or the
   // page cap; the first failing page fails the whole fetch.
-  auto pages = [&](auto read) -> core::Result<std::vector<tmdb::ListItem>> {
-    std::vector<tmdb::ListItem> items;
+  auto pages = [&](auto read) -> core::Result<std::vector<Entry>> {
+    std::vector<Entry> entries;
     // The limit is checked before each page, so the last page can overshoot: at 20 items a page,
     // 12 pages give 240, a 13th is read, and of the 260 only 250 come back.
-    for (int64_t n = 1; static_cast<int>(items.size()) < limit && n <= kMaxPages; ++n) {
+    for (int64_t n = 1; static_cast<int>(entries.size()) < limit && n <= kMaxPages; ++n) {
       auto page = TRY(read(n));
-      items.insert(items.end(), page.Items.begin(), page.Items.end());
-      // Stops once TMDB reports the page just read as its last; page numbers start at 1.
-      if (page.Items.empty() || page.Page >= page.TotalPages) break;
-    }
-    return items;
+      // Stops once TMDB reports the page just read as its last; page numbers start at 1. Decided
+      // before the items are moved out of the page.
+      const bool last = page.Items.empty() || page.Page >= page.TotalPages;
+      // Room is made once, at the first page: a further page is read only below the limit, so the
+      // limit and one page more hold everything while the pages keep their size.
+      if (n == 1) {
+        const size_t count = page.Items.size();
+        entries.reserve(last ? count : count + static_cast<size_t>(limit));
+      }
+      appendEntries(entries, std::move(page.Items));
+      if (last) break;
+    }
+    return entries;
   };
 
   // Stays empty for discover, which has no TMDB page to link.
   std::string url;
-  core::Result<std::vector<tmdb::ListItem>> items;
+  core::Result<std::vector<Entry>> items;
   if (chart == "list") {
-    int64_t number = TRY(tmdbRef(req.Params.Ref, "list"));
     url = fmt::format("{}/list/{}", kTMDBSite, number);
     items = pages([&](int64_t n) { return Client->List(ctx, number, n); });
   } else if (chart == "discover") {
@@ -246,10 +263,16 @@
     auto query = discover(type, req.Params, (Now ? Now : &core::SystemClock::Instance())->Now());
     items = pages([&](int64_t n) { return Client->Discover(ctx, type, query, n); });
   } else if (chart == "collection") {
-    int64_t number = TRY(tmdbRef(req.Params.Ref, "collection"));
     url = fmt::format("{}/collection/{}", kTMDBSite, number);
     // A collection comes in one call, with no paging and no page cap.
-    items = Client->Collection(ctx, number);
+    auto parts = Client->Collection(ctx, number);
+    if (parts) {
+      items->reserve(parts->size());
+      appendEntries(*items, std::move(*parts));
+    } else {
+      // The error passes unchanged, so that a missing collection is still recognised below.
+      items = std::unexpected(std::move(parts).error());
+    }
   } else if (chart == "trending-day" || chart == "trending-week") {
     // Drops the "trending-" prefix, leaving "day" or "week".
     std::string window = chart.substr(std::string_view("trending-").size());
@@ -275,10 +298,7 @@
     }
     return std::unexpected(items.error());
   }
-  std::vector<Entry> entries;
-  entries.reserve(items->size());
-  for (const auto& it : *items) entries.push_back(toEntry(it));
-  return lists::Result{.Entries = finish(std::move(entries), type, limit), .URL = url, .Format = ""};
+  return lists::Result{.Entries = finish(std::move(*items), type, limit), .URL = std::move(url), .Format = ""};
 }
 
 }  // namespace pellucine::lists
